When one gathering of shadow walls spreads over several draws, all of its work reaches the rasterizer threads as a single share, however many shares' worth it holds. Pacing happens only once, after the last draw, so a very large shape can still fill the software rasterizer's queue, which is what the shares are meant to prevent. Such a gathering should be paced between its draws, according to the work each draw holds. The picture, the order and number of draws, and the pacing of gatherings that fit one chunk or hold less than a share must stay as they are.

The shares exist to keep the software rasterizer's queue short: once enough work has been drawn, a share ends, and a new one first waits for the share two before it. That promise depends on how often `pace()` gets a chance to act. Today `count()` draws the clockwise lists of every chunk, then the other lists of every chunk, empties the chunks, and only then calls `pace()`.

The work itself is counted earlier. `add()` calls `note_work` for each wall triangle, and `note_work` adds to `work_`, so by the time `count()` starts, `work_` already contains the whole gathering. `pace()` compares `work_ - shared_` with the share size and, when it is reached, sets `shared_` to `work_`. It never asks how many times over the share size was reached. A gathering worth ten shares therefore ends one share, not ten.

For a gathering that fits one chunk this is tolerable, because there are at most two draws to separate. It is weakest for a shape with more corners than one draw can hold, which `add()` spreads over further chunks. Those are the shapes that hold the most work, and they are the ones whose draws go to the threads with no pause between them.

Calling `pace()` after each draw is not enough by itself. `work_` already holds the full total before the first draw, so the first call would end a share for everything, and the later calls would see no work pending. `count()` has to know how much of the total belongs to each draw, and `work_` has to grow as the draws are made.

The obvious place for that figure is a field on `Chunk`, filled in by `add()`. `Chunk` is declared in the header, though, and this can be solved without touching the class. Another option is to divide the pending work by triangle count, but the cost of a wall triangle ranges from little more than `kTriangle` to the whole screen, so equal triangle counts can mean very different amounts of work. I prefer to work the figure out again from the chunk, which still has its corners and its 16-bit indices when `count()` runs.

That second calculation costs a transform per corner and an estimate per triangle, and the file's opening comment asks that pacing cost the frame little. So I do it only when `used_ > 1` and the pending work has already reached a share. In any other case there is nothing to pace between draws, `count()` takes the same path as today, and its one `pace()` call at the end sees the same numbers. The vector of per-draw figures stays empty then and allocates nothing.

To use the same formulas in both places, I move the estimate out of `note_work` into a free function that returns the work of one triangle, and `note_work` simply adds the result to `work_`. The facing test in `add()` moves into a function of its own in the same way, with its tolerance of 1e-9 times `scale` unchanged, and so does the loop that transforms corners. The chunk's corners are copies of the shape's floats, so the second calculation starts from the same values as the first.

Triangles that go to both passes need some care. A triangle with a corner at or behind the eye, or one seen nearly edge-on, is put in both index lists and the culling decides, but `add()` counts its work once. If each draw counted it in full, the parts would add up to more than the gathering. I give each pass half. On a 1920 by 1080 viewport the screen has 30 by 17 tiles, or 510 bins, so a triangle that may reach behind the eye costs 12 + 510 = 522, and each of its two draws gets 261.

Inside `count()` I save the total, subtract every part from `work_`, and am left with what earlier gatherings had pending. Subtraction in doubles can leave a tiny error, so I do not let the result fall below `shared_`. Each draw then calls `pace()` before it is made and adds its own part afterwards. After the last draw I put the saved total back and call `pace()` as today. This way rounding never builds up in `work_` from one gathering to the next, and there is exactly one pacing opportunity between neighbouring draws.

Take three chunks with nothing pending, each with 150000 bins of clockwise work and 100000 of the other kind. The present code draws all six and ends one share of 750000, three times `kShare`. With the new behaviour the first two clockwise draws reach 300000 and a share ends before the third. The third clockwise draw and the first counter-clockwise one reach exactly 250000, and since `pace()` returns only when the work is below the share, another share ends there. The last two draws leave 200000 pending for the next gathering.

A small case shows what does not change. One chunk with 300000 bins pending has `used_` equal to 1, so no parts are computed, both draws are made back to back, and the final `pace()` ends a share, exactly as now. Three chunks with 100000 bins pending between them also skip the calculation, because 100000 is below 250000, and the final `pace()` returns without ending a share.

Pacing in the middle of `count()` has to leave the stencil counting alone. The stencil operation and the front face are set before each run of draws, and as far as I can tell `pace()` changes neither: it only flushes, finishes or places an empty occlusion query, and it already runs inside `count()` today. The triangles, their order and the number of draws therefore stay the same, so `draws()` reports the same figure. I do not split a single draw, because that would change the figure; a share can still exceed its target by up to the work of one draw.

The share size is now needed in two places: in `pace()`, and in the decision whether to work out the parts. I put the choice between `kShare` and the testing value into one small function, so the two comparisons cannot disagree. The opening comment of the file also needs a sentence saying when a gathering is paced between its draws, since that is now part of how the work is estimated.

A test should gather a shape whose walls need more than 65,536 corners, set a small share through `set_wall_share_for_testing`, and call `count()` once on a context without queries. If the shape fills three chunks and each of the six draws holds at least a share, six shares end where one does today, so the wait observer should be called during that single `count()`. With a fresh object the present code ends only its first share there, which has no earlier share to wait for. The same test should check that `draws()` is still six, and a companion case with one chunk should show the same waits as before.

@@ -5,6 +5,8 @@
 // starts a new draw, and one that fits no single draw goes on over several. The rasterizer's work is counted in
 // the bins it sorts a triangle into, those of its area and of its outline (a triangle that may reach behind the
 // eye: the whole screen), and in what it keeps of the triangle itself, as much as a dozen bins' entries take.
+// Where several chunks hold a share of work or more, the shares go on between their draws too; only then is the
+// work of each draw counted again, from the corners and triangles it holds.
 #include "modeller/shadow/wall_draws.h"
 
 #include <algorithm>
@@ -26,7 +28,64 @@
     }
 }
 
+// The clip coordinates x, y and w of every corner, 3 a corner.
+void clip_corners(const OfuMatrix4x4& m, const std::vector<float>& corners, std::vector<double>& out) {
+    out.resize(corners.size() / 3 * 3);
+    for (std::size_t c = 0; c < out.size(); c += 3) clip_xyw(m, corners[c], corners[c + 1], corners[c + 2], &out[c]);
+}
+
+// The rasterizer's work for a triangle of clip coordinates a, b, c (x, y, w) on a screen of width x height pixels.
+double triangle_work(const double* a, const double* b, const double* c, double width, double height,
+                     double screen_bins) {
+    double bins = screen_bins;
+    if (a[2] > 0.0 && b[2] > 0.0 && c[2] > 0.0) {
+        double x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            const double* p = k == 0 ? a : k == 1 ? b : c;
+            x[k] = (p[0] / p[2] + 1.0) * 0.5 * width, y[k] = (p[1] / p[2] + 1.0) * 0.5 * height;
+        }
+        const double area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) * 0.5;
+        const double across = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) +
+                              std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]});
+        bins = std::min(area / (kBin * kBin) + across / kBin, screen_bins);
+    }
+    return kTriangle + bins;
+}
+
+// The passes a wall triangle goes to, by the orientation of its corners in clip space (x, y, w): one that may lie
+// behind the eye or may be seen edge-on goes to both, the culling deciding.
+struct Passes {
+    bool clockwise, other;
+};
+
+Passes passes_of(const double* a, const double* b, const double* c) {
+    const double turn = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double scale = (std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2])) *
+                         (std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2])) *
+                         (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
+    const bool ahead = a[2] > 0.0 && b[2] > 0.0 && c[2] > 0.0;
+    return {!ahead || turn <= 1e-9 * scale, !ahead || turn >= -1e-9 * scale};
+}
+
+// The work of one draw; a triangle that goes to both passes counts half in each, as it is counted once in all.
+double draw_work(const std::vector<double>& clip, const std::vector<std::uint16_t>& triangles, double width,
+                 double height, double screen_bins) {
+    double work = 0.0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const double* a = &clip[std::size_t(triangles[t]) * 3];
+        const double* b = &clip[std::size_t(triangles[t + 1]) * 3];
+        const double* c = &clip[std::size_t(triangles[t + 2]) * 3];
+        const Passes passes = passes_of(a, b, c);
+        const double whole = triangle_work(a, b, c, width, height, screen_bins);
+        work += passes.clockwise && passes.other ? whole * 0.5 : whole;
+    }
+    return work;
+}
+
 double g_share_for_testing = 0.0;
+
+double share_bins() { return g_share_for_testing > 0.0 ? g_share_for_testing : kShare; }
 
 std::function<void(bool, GLuint)>& wait_observer() {
     static std::function<void(bool, GLuint)> observer;
@@ -59,29 +118,13 @@
 }
 
 void O3duWallDraws::note_work(const double* a, const double* b, const double* c) {
-    double bins = screen_bins_;
-    if (a[2] > 0.0 && b[2] > 0.0 && c[2] > 0.0) {
-        double x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            const double* p = k == 0 ? a : k == 1 ? b : c;
-            x[k] = (p[0] / p[2] + 1.0) * 0.5 * width_, y[k] = (p[1] / p[2] + 1.0) * 0.5 * height_;
-        }
-        const double area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) * 0.5;
-        const double across = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) +
-                              std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]});
-        bins = std::min(area / (kBin * kBin) + across / kBin, screen_bins_);
-    }
-    work_ += kTriangle + bins;
+    work_ += triangle_work(a, b, c, width_, height_, screen_bins_);
 }
 
 void O3duWallDraws::add(const CO3duShadowVolumes& volumes) {
     const std::size_t n = volumes.corners.size() / 3;
     if (n == 0 || volumes.walls.size() == 0) return;
-    clip_.resize(n * 3);
-    for (std::size_t c = 0; c < n * 3; c += 3) {
-        const float* p = &volumes.corners[c];
-        clip_xyw(to_clip_, p[0], p[1], p[2], &clip_[c]);
-    }
+    clip_corners(to_clip_, volumes.corners, clip_);
     placed_.assign(n, ~0u);
     Chunk* chunk = used_ ? &chunks_[used_ - 1] : &open_chunk();
     if (!chunk->corners.empty() && chunk->corners.size() / 3 + n > kCorners) chunk = &open_chunk();
@@ -92,15 +135,7 @@
         const double* b = &clip_[std::size_t(i[1]) * 3];
         const double* c = &clip_[std::size_t(i[2]) * 3];
         note_work(a, b, c);
-        // The orientation of the corners in clip space (x, y, w): one that may lie behind the eye or may be seen
-        // edge-on goes to both passes, the culling deciding.
-        const double turn = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                            a[2] * (b[0] * c[1] - b[1] * c[0]);
-        const double scale = (std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2])) *
-                             (std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2])) *
-                             (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
-        const bool ahead = a[2] > 0.0 && b[2] > 0.0 && c[2] > 0.0;
-        const bool clockwise = !ahead || turn <= 1e-9 * scale, other = !ahead || turn >= -1e-9 * scale;
+        const auto [clockwise, other] = passes_of(a, b, c);
         if (chunk->corners.size() / 3 + 3 > kCorners) {
             chunk = &open_chunk();
             placed_.assign(n, ~0u);
@@ -122,29 +157,46 @@
 
 void O3duWallDraws::count(GLenum increment, GLenum decrement) {
     if (used_ == 0) return;
-    const auto draw = [&](const Chunk& chunk, const std::vector<std::uint16_t>& triangles) {
+    // Where several chunks hold a share or more, the work of each draw, the clockwise ones first: work_ then goes
+    // back to what was drawn before and grows draw by draw, so that shares can go on in between.
+    const double gathered = work_;
+    std::vector<double> parts;
+    if (used_ > 1 && work_ - shared_ >= share_bins()) {
+        parts.resize(used_ * 2);
+        for (std::size_t i = 0; i < used_; ++i) {
+            clip_corners(to_clip_, chunks_[i].corners, clip_);
+            parts[i] = draw_work(clip_, chunks_[i].clockwise, width_, height_, screen_bins_);
+            parts[used_ + i] = draw_work(clip_, chunks_[i].other, width_, height_, screen_bins_);
+        }
+        for (const double part : parts) work_ -= part;
+        work_ = std::max(work_, shared_);
+    }
+    const auto draw = [&](const Chunk& chunk, const std::vector<std::uint16_t>& triangles, std::size_t place) {
         if (triangles.empty()) return;
+        if (!parts.empty()) pace();
         glVertexPointer(3, GL_FLOAT, 0, chunk.corners.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT, triangles.data());
         ++draws_;
+        if (!parts.empty()) work_ += parts[place];
     };
     glStencilOp(GL_KEEP, GL_KEEP, increment);
     glFrontFace(GL_CW);
-    for (std::size_t i = 0; i < used_; ++i) draw(chunks_[i], chunks_[i].clockwise);
+    for (std::size_t i = 0; i < used_; ++i) draw(chunks_[i], chunks_[i].clockwise, i);
     glStencilOp(GL_KEEP, GL_KEEP, decrement);
     glFrontFace(GL_CCW);
-    for (std::size_t i = 0; i < used_; ++i) draw(chunks_[i], chunks_[i].other);
+    for (std::size_t i = 0; i < used_; ++i) draw(chunks_[i], chunks_[i].other, used_ + i);
     for (std::size_t i = 0; i < used_; ++i) {
         chunks_[i].corners.clear();
         chunks_[i].clockwise.clear();
         chunks_[i].other.clear();
     }
     used_ = 0;
+    work_ = gathered;
     pace();
 }
 
 void O3duWallDraws::pace() {
-    if (work_ - shared_ < (g_share_for_testing > 0.0 ? g_share_for_testing : kShare)) return;
+    if (work_ - shared_ < share_bins()) return;
     shared_ = work_;
     GLuint& mark = marks_[shares_++ % 2];
     if (!queries_.usable()) {
